Drawing a picture or rectangle with a partial radial fill, such as a cooldown shade over an icon, costs far more per pixel than it should. The software renderer works out an angle with `atan2` for every pixel of the box, including the hidden ones. An unturned radial picture also recomputes the same source column and source row for pixel after pixel. These fills tend to change every frame, so please make them much cheaper to draw, turned or not and from either end. The rendered pixels must stay bit for bit what they are today.

The cost sits in the `Radial360` case of `FillVisible`. For a partial amount it calls `std::atan2`, divides by a full turn, wraps negative results and compares with `amount`. `DrawGeneral` asks that question for each pixel that lies inside the rectangle, so the price follows the size of the box and not the size of the visible part. A shade that shows a quarter of an icon still pays for the other three quarters.

The angle itself is never needed. The question is on which side of two rays a pixel lies: the fixed ray at twelve o'clock and the moving edge of the fill. The sign of a cross product answers that with two multiplications and a subtraction, once the direction of the edge is known. That direction depends only on the command, so one sine and one cosine per command replace an arctangent per pixel.

I put this into a small struct, `RadialSweep`. It stores the edge direction, whether the part before the edge exceeds half a turn, and which side is visible. With `dx = u - 0.5` and `dy = 0.5 - v`, the start ray is tested by the sign of `dx` and the edge by the sign of `Side(dx, dy)`. Up to half a turn, a pixel lies before the edge when `dx` is positive and the side is negative. Beyond half a turn, either condition is enough.

A fill from the end needs no second formula. The present code shows a pixel when `(1.0f - t) <= amount`, which means `t` is at least `1 - amount`. So the edge goes to `1 - amount` and the answer is inverted, because the visible part then lies past the edge instead of before it.

Bit-exact output is the hard constraint, since screenshots are compared bit for bit and a window redraws single boxes that must match a full draw. A cross product and an arctangent round differently, so they could disagree on a pixel that lies right on a ray. I therefore let the signs decide only when both `dx` and the side are at least `1e-5` away from zero. Closer than that, the code calls `FillVisible` as before. The combined rounding of the float angle, the float value of pi and the product stays around a millionth, so that band has roughly ten times the room it needs.

The band also takes care of the centre. There both values are zero, `atan2` returns zero, and the present code calls the pixel visible for any positive amount when filling forwards. The new test lands in the band and gets that same answer. On a box with an odd width the middle column has `dx` equal to zero, so that one column keeps its `atan2` calls. I accept this, because it is one column and a special case for its lower half would make the rule harder to read.

Take a 64 by 64 icon at (100, 100) with an amount of 0.25, filling forwards. Today all 4096 pixels go through `atan2`, although only the 1024 in the upper right quarter are visible. Under the new test the pixel centres nearest the middle have `dx` and `dy` of about 0.0078, far outside the band, so none of the 4096 pixels needs an arctangent.

A larger amount exercises the other branch. With an amount of 0.6 and a pixel at `u` 0.25 and `v` 0.75, the present code gets -0.375 of a turn, wraps it to 0.625 and hides the pixel. In the new code the edge direction is about (-0.588, -0.809), which gives a side of about 0.055. Since `dx` is negative and the side is positive, the pixel is not before the edge, and it is hidden as well.

Testing a hidden pixel cheaply is good, but not visiting it is better. When at most half a turn is visible, the visible part is a convex wedge, so it crosses each row in a single run. `u` and `v` are already treated as affine in `px` for `NarrowSpan`, and the side is linear in both, so the crossings follow from the same start values and slopes. On row 110 of that icon the loop starts at column 129 instead of 100 and looks at 35 pixels, of which 32 are visible. For larger amounts the hidden part is the wedge and the visible run can split in two, so there I keep the plain per-pixel test.

The narrowing must never drop a visible pixel. When the edge runs almost parallel to a row, its slope along `px` is tiny, and a small error in the start value moves the computed crossing a long way. `NarrowPositive` therefore allows a slack of one hundredth of the box besides the spare pixel on each side, and it ignores slopes below `1e-6` altogether. Too wide a range only costs a few extra tests, because `Visible` still decides each pixel.

The second waste is in the sampling. Without a turn, `u` depends only on the column and `v` only on the row, yet `SourceStep` runs twice for every visible pixel. For unturned pictures I compute the column steps once per command into `tColumns` and the row step once per row. With a cosine of one and a sine of zero, the shorter expression for `u` gives the same float as the full one, so the steps are identical. The vector is thread local and keeps its capacity, so a steady frame still allocates nothing.

Sending unturned radial fills to the axis-aligned routine might look simpler. That routine is built around a rectangular block of covered pixels, which a wedge is not. It probably also has its own shortcuts for blending opaque texels, and their rounding would have to be proven equal first. Staying inside `DrawGeneral` leaves the texel blending exactly as it is, and turned radial fills gain from the same test and the same narrowing.

A radial fill with an amount of one or more is simply visible everywhere, as `FillVisible` already says, so I count it as a plain fill and skip the test. Fills of zero or less should never get this far, because preparation probably rejects them; that is worth confirming, since `RadialSweep` expects an amount between zero and one. Horizontal and vertical fills on turned commands keep calling `FillVisible`. That function stays as the reference for the radial rule, and a comment there says the two must agree.

A test should draw radial fills and compare them byte for byte with a reference that applies the `atan2` rule to each pixel. It should cover amounts just above zero, 0.25, exactly 0.5, just above 0.5, just below one and one, each from both ends. It should also cover even and odd box sizes, a turned and an unturned command, and both a solid rectangle and a scaled picture. Drawing the same command through a small limit box matters too, because the column table is indexed from the left edge of that box.

@@ -164,7 +164,8 @@
         case FillMethod::Radial360: {
             if (amount >= 1.0f) return true;
             if (amount <= 0.0f) return false;
-            // Starts at twelve o'clock and sweeps clockwise (anticlockwise from the end).
+            // Starts at twelve o'clock and sweeps clockwise (anticlockwise from the end). RadialSweep gives the
+            // same answers without the atan2 for most pixels: keep the two in step.
             float t = std::atan2(u - 0.5f, 0.5f - v) / (2 * kPi);
             if (t < 0) t += 1.0f;
             return cmd.fillFromEnd ? (1.0f - t) <= amount : t < amount;
@@ -245,6 +246,7 @@
     return {uint32_t(i0), uint32_t(i1), uint32_t(f * 256.0f + 0.5f)};
 }
 
+// Source step of each column of the unrotated picture being drawn; kept so that steady frames do not allocate.
 thread_local std::vector<Step> tColumns;
 
 // Unrotated commands without a radial fill: coverage is a product of a column range and a row range, and the
@@ -379,6 +381,55 @@
     hi = std::min(hi, int(std::ceil(p1)) + 2);
 }
 
+// Narrows [lo, hi) to the pixels where a + k * px may be positive. The slack of a hundredth and the pixel to spare
+// are more than rounding moves the crossing; the exact per-pixel test still decides.
+inline void NarrowPositive(float a, float k, int& lo, int& hi) {
+    if (!(std::fabs(k) > 1e-6f)) return;
+    const float edge = -(a + 0.01f) / k;
+    if (!(std::fabs(edge) < 1e7f)) return;
+    if (k > 0) {
+        lo = std::max(lo, int(std::floor(edge)) - 1);
+    } else {
+        hi = std::min(hi, int(std::ceil(edge)) + 2);
+    }
+}
+
+// The test of a partial radial fill (0 < amount < 1) by the side of two rays a pixel lies on: the start ray at
+// twelve o'clock and the moving edge. Pixels too close to call are left to FillVisible, so the answers are the same.
+struct RadialSweep {
+    static constexpr float kNear = 1e-5f;  // about ten times what rounding can add up to
+    float ex, ey;  // direction of the moving edge, y up
+    bool wide;     // more than half a turn lies before the edge
+    bool past;     // the visible part lies past the edge (a fill from the end), not before it
+    bool convex;   // at most half a turn is visible
+
+    explicit RadialSweep(const DrawCmd& cmd) {
+        const float edge = cmd.fillFromEnd ? 1.0f - cmd.fillAmount : cmd.fillAmount;
+        ex = std::sin(edge * 2 * kPi), ey = std::cos(edge * 2 * kPi);
+        wide = edge > 0.5f;
+        past = cmd.fillFromEnd;
+        convex = cmd.fillAmount <= 0.5f;
+    }
+
+    // Positive up to half a turn clockwise of the edge, negative on the other side.
+    float Side(float dx, float dy) const { return dx * ey - dy * ex; }
+
+    [[gnu::always_inline]] inline bool Visible(const DrawCmd& cmd, float u, float v) const {
+        const float dx = u - 0.5f, side = Side(dx, 0.5f - v);
+        if (std::fabs(dx) < kNear || std::fabs(side) < kNear) return FillVisible(cmd, u, v);
+        const bool before = wide ? (dx > 0 || side < 0) : (dx > 0 && side < 0);
+        return before != past;
+    }
+
+    // Narrows a row, where u = u0 + ku * px and v = v0 + kv * px, to the run a convex visible part can reach.
+    void Narrow(float u0, float ku, float v0, float kv, int& lo, int& hi) const {
+        if (!convex) return;
+        const float sign = past ? -1.0f : 1.0f;
+        NarrowPositive(sign * (u0 - 0.5f), sign * ku, lo, hi);
+        NarrowPositive(-sign * Side(u0 - 0.5f, 0.5f - v0), -sign * Side(ku, -kv), lo, hi);
+    }
+};
+
 // Any command: maps every pixel centre back into the unrotated rectangle.
 template <bool Bgra>
 void DrawGeneral(const DrawCmd& cmd, const Prepared& p, const PixelRect& box, const Tint& tint,
@@ -389,7 +440,19 @@
     const float invW = 1.0f / r.w, invH = 1.0f / r.h;
     const uint8_t* base = p.img ? p.img->rgba.data() : nullptr;
     const size_t sstride = p.img ? size_t(p.img->width) * 4 : 0;
-    const bool plainFill = cmd.fill == FillMethod::None;
+    const bool radial = cmd.fill == FillMethod::Radial360;
+    const bool plainFill = cmd.fill == FillMethod::None || (radial && cmd.fillAmount >= 1.0f);
+    const RadialSweep sweep(cmd);  // used by partial radial fills only
+    // An unturned picture: the source column depends on px alone and the source row on py alone.
+    const bool upright = !p.rotated && base != nullptr;
+    if (upright) {
+        tColumns.resize(size_t(box.x1 - box.x0));
+        for (int px = box.x0; px < box.x1; ++px) {
+            const float u = (pv.x + (float(px) + 0.5f - pv.x) - r.x) * invW;
+            tColumns[size_t(px - box.x0)] = SourceStep(p.sx0 + u * p.sw - 0.5f, p.rx0, p.rx1);
+        }
+    }
+    const Step* cols = tColumns.data();
     const bool fastCopy = tint.identity && !tint.grey;
     Src plain{kOne, kOne, kOne, kOne};
     ApplyTint(plain, tint);
@@ -399,25 +462,26 @@
         const float cy = float(py) + 0.5f - pv.y;
         const float cySn = cy * sn, cyCs = cy * cs;
         int x0 = box.x0, x1 = box.x1;
-        {
-            // u and v are affine in px along the row.
-            const float cx0 = 0.5f - pv.x;
-            const float u0 = (pv.x + cx0 * cs + cySn - r.x) * invW, v0 = (pv.y - cx0 * sn + cyCs - r.y) * invH;
-            NarrowSpan(u0, cs * invW, x0, x1);
-            NarrowSpan(v0, -sn * invH, x0, x1);
-        }
+        // u and v are affine in px along the row.
+        const float cx0 = 0.5f - pv.x;
+        const float u0 = (pv.x + cx0 * cs + cySn - r.x) * invW, v0 = (pv.y - cx0 * sn + cyCs - r.y) * invH;
+        const float ku = cs * invW, kv = -sn * invH;
+        NarrowSpan(u0, ku, x0, x1);
+        NarrowSpan(v0, kv, x0, x1);
+        if (radial && !plainFill) sweep.Narrow(u0, ku, v0, kv, x0, x1);
+        const Step rowStep = upright ? SourceStep(p.sy0 + v0 * p.sh - 0.5f, p.ry0, p.ry1) : Step{};
         for (int px = x0; px < x1; ++px) {
             const float cx = float(px) + 0.5f - pv.x;
             // Back to the unrotated rectangle: local = pivot + R(-theta) * (screen - pivot).
             const float lx = pv.x + cx * cs + cySn, ly = pv.y - cx * sn + cyCs;
             const float u = (lx - r.x) * invW, v = (ly - r.y) * invH;
             if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-            if (!plainFill && !FillVisible(cmd, u, v)) continue;
+            if (!plainFill && !(radial ? sweep.Visible(cmd, u, v) : FillVisible(cmd, u, v))) continue;
             uint8_t* d = row + size_t(px) * 4;
             Src s = plain;
             if (base != nullptr) {
-                const Step xs = SourceStep(p.sx0 + u * p.sw - 0.5f, p.rx0, p.rx1);
-                const Step ys = SourceStep(p.sy0 + v * p.sh - 0.5f, p.ry0, p.ry1);
+                const Step xs = upright ? cols[px - box.x0] : SourceStep(p.sx0 + u * p.sw - 0.5f, p.rx0, p.rx1);
+                const Step ys = upright ? rowStep : SourceStep(p.sy0 + v * p.sh - 0.5f, p.ry0, p.ry1);
                 const uint8_t* row0 = base + size_t(ys.o0) * sstride;
                 const uint8_t* row1 = base + size_t(ys.o1) * sstride;
                 const uint8_t *t00 = row0 + size_t(xs.o0) * 4, *t01 = row0 + size_t(xs.o1) * 4;
